The tests for combination kinds check a penalty's multiplier only as the shipped 2, and never check what the multipliers of a whole combination list come to. That product decides how much a losing player pays, so a mistake in it would go unnoticed here.

Please cover a penalty defined with a multiplier other than 2. Also cover the product over a list: empty, without any penalty, with one or several penalties, and with penalties among scoring sets and counts. Made sets and warnings must leave the product at 1. The existing checks should stay as they are.

The penalty test loops over several pee lists and, for each penalty made, expects `bakMultiplier()` to be 2 and the score to be 0. Its comment says that the penalty acts through its multiplier. That is the right claim, but the checks stop at the single `CombiBakInfo`. Nothing there asks what happens when several penalties stand in one list, although that is how they take effect.

The rules give this job to `CombiInfoExtension::GetBakMultiplier`, which is declared as the product of the penalties' multipliers among the entries, and 1 without any. The calculators and the deck describe their own `bakMultiplier()` in the same terms, so the settlement probably rests on this helper. An error in it would change what a loser pays, while every boundary check on the individual penalties would still pass.

The first gap is the value 2 itself. It is also the default argument of both the `CombiBak` and the `CombiBakInfo` constructor. A `CombiBak` that forgot to pass on its own `m_iBakMultiplier` would therefore still answer with 2, and the present line could not tell. I need a definition with another number, and 3 is the simplest choice. I build it by hand with `BindTest("CheckPeeBak")`, and take the opposing combinations it depends on from the shipped `peeBak`. That way I do not guess which definitions those are.

I check that definition with the list `seven` and not with `five`. With `seven` the remaining count is 8 - 7 = 1, so a multiplier of 3 and a remaining count of 1 cannot be confused. With `five` both numbers would be 3, and an answer with its two fields swapped would still pass. The description then reads "피박(3배)", which shows that the text also follows the definition's number. The list `eight` must still escape, because the multiplier has no say in whether the penalty applies.

The second gap is the product. I want a test of its own with hand-built infos, because there I can choose the numbers freely. A penalty of 2 and one of 3 give 6 as a product but 5 as a sum, so the two readings come apart. Two penalties of 2 would give 4 either way and prove nothing. The empty list must give 1, since a result of 0 would wipe out the settlement.

Entries that are not penalties matter just as much. I put a set with 3 points and a count with 2 points into the table, first by themselves and then around the two penalties. By themselves they must give 1, and in the mixed list {set, pee, count, bright} the result must stay at 6. If their scores were taken as factors, the mixed list would give 36. The same test pins `AsBak()` and `AsCount()` for the plain, counted and penalty forms, because those calls separate the forms from each other.

Hand-built infos alone would leave out what the real definitions answer with, so two of the table tests get a short check as well. In the card-set test, `warned` and `made` are already at hand. Together they must give a product of 1. The warning is a useful entry here because its score is 0, so a product that used scores would drop to 0 at once.

In the penalty test, the opponent has brights, animals and pee by the end, so all three penalties can be made together. The last check there now only expects the animal penalty not to be null. I keep that requirement, as an `ASSERT_NE`, because the following lines read the info. I then ask `peeBak` again with `five` and compare the product of the three infos with their own multipliers multiplied together. I do not write a fixed number there, because these lines do not fix the shipped values of the bright and animal penalties. If each of them is 2, the expected product is 8, while a sum would be 6.

I considered checking `board.pDeck->bakMultiplier()` instead. It is closer to the settlement, but it also depends on when each calculator re-checks and on which group holds which penalty. A failure there would not say whether the penalty or the bookkeeping is wrong. This file is about the combinations, so the list helper is the better level. I also leave out a missing list, since the declaration only promises 1 when there are no penalties and does not mention a null pointer.

Nothing outside the tests has to change, as all the calls I need are already declared in the rules' headers. The comment at the top of the file lists what the tests cover, so it should mention the multipliers too. In the loop over the pee lists I also expect `AsBak()` to return the same object that the cast found, which ties the shipped penalty to the form the product looks for.

@@ -1,5 +1,6 @@
 // The combination kinds on card lists: thresholds, pee values, bright sets, card sets with their
-// warnings, ordered alternatives, penalties at their boundaries and the chongtong checks.
+// warnings, ordered alternatives, penalties at their boundaries, the product of their multipliers
+// and the chongtong checks.
 #include "GameFixture.h"
 
 #include "game/rules/Combination.h"
@@ -157,6 +158,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "홍단");
     EXPECT_EQ(made->score(), 3);
+    // Neither a made set nor a warning is a penalty. The warning's score of 0 would show at once if
+    // scores were taken as factors.
+    const CombiList held{warned, made};
+    EXPECT_EQ(CombiInfoExtension::GetBakMultiplier(&held), 1);
     EXPECT_EQ(red->GetCombiInfo(&two, nullptr), nullptr) << "without an opposing deck nothing is known to warn of";
     // The third card in the opponent's captured cards: neither made nor warned.
     Give(board.eDeck, 302);
@@ -265,8 +270,23 @@
             EXPECT_EQ(info->bakMultiplier(), 2);
             // The penalty brings no points of its own; it acts through its multiplier of 2.
             EXPECT_EQ(info->score(), 0);
+            EXPECT_EQ(info->AsBak(), info.get());
         }
     }
+
+    // The multiplier comes from the definition. The shipped 2 is also the default, so only another
+    // number shows that it is passed on.
+    auto shipped = std::dynamic_pointer_cast<CombiBak>(peeBak);
+    ASSERT_NE(shipped, nullptr);
+    CombiBak triple("피박", 3);
+    ASSERT_TRUE(triple.BindTest("CheckPeeBak"));
+    triple.m_lstEnemyCombination = shipped->m_lstEnemyCombination;
+    auto tripled = std::dynamic_pointer_cast<CombiBakInfo>(triple.GetCombiInfo(&seven, board.eDeck));
+    ASSERT_NE(tripled, nullptr);
+    EXPECT_EQ(tripled->bakMultiplier(), 3);
+    EXPECT_EQ(tripled->remainCount(), 1);
+    EXPECT_EQ(CombiInfoExtension::GetDescription(tripled.get()), "피박(3배)");
+    EXPECT_EQ(triple.GetCombiInfo(&eight, board.eDeck), nullptr) << "the multiplier does not move the boundary";
 
     // The gwang-bak: no bright while the opponent scores with brights.
     CombinationPtr gwangBak = RulesData::GetCombination("광박");
@@ -290,7 +310,18 @@
     Give(board.eDeck, {201, 401, 501, 601});
     EXPECT_EQ(mungBak->GetCombiInfo(&emptyList, board.eDeck), nullptr) << "four animals score nothing";
     Give(board.eDeck, 701);
-    EXPECT_NE(mungBak->GetCombiInfo(&emptyList, board.eDeck), nullptr);
+    const CombiInfoPtr mung = mungBak->GetCombiInfo(&emptyList, board.eDeck);
+    ASSERT_NE(mung, nullptr);
+    ASSERT_NE(mung->AsBak(), nullptr);
+
+    // The opponent now scores with all three kinds, so the three penalties can be owed together and
+    // multiply each other.
+    const CombiInfoPtr pee = peeBak->GetCombiInfo(&five, board.eDeck);
+    ASSERT_NE(pee, nullptr);
+    ASSERT_NE(pee->AsBak(), nullptr);
+    const CombiList owed{pee, made, mung};
+    EXPECT_EQ(CombiInfoExtension::GetBakMultiplier(&owed),
+              pee->AsBak()->bakMultiplier() * made->bakMultiplier() * mung->AsBak()->bakMultiplier());
 }
 
 TEST_F(CombinationTableTest, ChongtongOnlyInTheFirstRound) {
@@ -344,6 +375,33 @@
     // the table's four count for the human.
     board.playerFirst = true;
     EXPECT_NE(human->OnStartRound(&board), nullptr);
+}
+
+TEST_F(CombinationTest, OnlyPenaltiesMultiplyInAList) {
+    const CombiInfoPtr set = std::make_shared<CombiInfo>("홍단", 3);
+    const CombiInfoPtr count = std::make_shared<CombiCountInfo>("멍", 2, std::nullopt, 0);
+    const CombiInfoPtr pee = std::make_shared<CombiBakInfo>("피박", 2);
+    const CombiInfoPtr bright = std::make_shared<CombiBakInfo>("광박", 3);
+    // Multipliers of 2 and 3 give 6 as a product and 5 as a sum, so the two cannot be mixed up.
+    const struct {
+        CombiList infos;
+        int64_t product;
+    } cases[] = {
+        {{}, 1},
+        {{set, count}, 1}, // points are no multipliers
+        {{bright}, 3},
+        {{pee, bright}, 6},
+        {{set, pee, count, bright}, 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CombiInfoExtension::GetBakMultiplier(&c.infos), c.product) << c.infos.size();
+    // Each info answers for its own form and for no other.
+    EXPECT_EQ(set->AsBak(), nullptr);
+    EXPECT_EQ(set->AsCount(), nullptr);
+    EXPECT_EQ(count->AsBak(), nullptr);
+    EXPECT_EQ(count->AsCount(), count.get());
+    EXPECT_EQ(pee->AsBak(), pee.get());
+    EXPECT_EQ(pee->AsCount(), nullptr);
 }
 
 TEST_F(CombinationTest, CombiInfoEquality) {
